When a read fails partway through a file, the resulting EInOutError carries only the system's text, such as "Input/output error". It does not say which file failed or where, so someone with a damaged disk or a dropped network share has nothing to follow up. A failed read should keep the system's text at the start of its message and go on to give the number of bytes being requested, the offset and the path. Error codes, the retry after an interrupted read and the messages for files that cannot be opened must stay as they are.

There are two places where file data is read. Fill loads the buffer with a pread of BufferCapacity bytes at BufferStart, and Read sends a large request straight to the caller's memory with a pread at Position_. When either call fails with anything but EINTR, it throws LastInOutError(), which consists of strerror's text and the code from WindowsErrorCode. The offset and the length are known at that moment, and both are thrown away.

This matters more for reads than for opening. A caller whose open fails has just passed the path in and can tell the user about it. A read fails later, often deep inside a reader. PelmReader and RavoReaders both pull their files in block by block, so the code that finally catches the exception probably has no idea how far the reading had got. The constructor already stores the path in Path, so everything the message needs is at hand inside the class.

The code alone does not help much either. The header says that errno values without a Windows equivalent are passed on unchanged, and on Linux EIO is 5, the same number the header gives for access denied. The text is therefore the only part that tells a failing disk from a permission problem. I leave the number alone, because the pass-through is documented and other code may depend on it, and I make the text more useful.

The obvious shortcut is to extend LastInOutError, but it is declared in the header, takes no arguments and also serves the failed open. Giving it a path and an offset would mean touching the header, and appending details to every error would change the open messages, which should stay as they are. A helper local to this source file avoids both problems.

Fill and Read also each carry their own EINTR handling: one loops, the other uses continue. If I built the longer message in both places, there would be two copies of the wording as well. So I put the pread, the retry and the throw into one function, ReadBlock, and let both places call it. It returns the byte count as size_t, with zero still meaning the end of the file, so the check in Read for zero bytes keeps its meaning. A second small function, BlockReadError, builds the exception.

The order inside ReadBlock matters in one respect. Building a std::string can allocate, and an allocation may overwrite errno, so errno has to be copied into a local before anything else happens. Both the text and the code are then derived from that copy. The system's text stays at the front of the message, so whatever shows or searches the start of it still finds the same words.

Take a file /data/scan.stg and a Read of 200000 bytes from position 0 with an empty buffer. Suppose the first pread delivers 131072 bytes and the next one fails with EIO. Today the exception says "Input/output error" with code 5. Afterwards it says "Input/output error while reading 68928 bytes at offset 131072 of /data/scan.stg", still with code 5. The 68928 bytes are what is left of the request, and because that is more than the 65536 bytes of BufferCapacity, the direct branch handles them.

For a small request the number needs some care in interpretation. Fill always asks for BufferCapacity bytes, so a one-byte Read that needs a reload reports 65536 bytes, not 1. I think that is the right figure, since it describes the block the system refused, and the bad area may lie beyond the byte the caller wanted. The offset is the current position in both branches, because Fill copies Position_ into BufferStart first.

The state after a failure does not change. Fill sets BufferLength to zero before it reads, and that line has to stay even though the assignment from ReadBlock follows it: if ReadBlock throws, the assignment never runs, and the zero is what keeps old bytes from being filed under the new start. In the direct branch, done and Position_ move only after a successful return, as they do now. The comment at the top of the file describes how failures are reported, so it needs to cover the longer text.

A test does not need a broken disk. Seeking to 9223372036854775807 and reading one byte should make pread fail with EINVAL on Linux, because the end of the block overflows the offset type. The message would then change from "Invalid argument" to "Invalid argument while reading 65536 bytes at offset 9223372036854775807 of" followed by the path. The test should pin down that full text and a code equal to WindowsErrorCode(EINVAL). It should also confirm that a missing file still gives the bare system text, and that a read reaching the end of a file still returns a short count without throwing.

@@ -3,8 +3,10 @@
  * descriptor's. Every read is a pread at Position_, so Seek and Skip only move that number and
  * never touch the file. Read copies from the buffer when Position_ lies within
  * BufferStart..BufferStart+BufferLength, sends large requests straight to the caller's memory, and
- * otherwise calls Fill to reload the buffer at Position_. A failed system call becomes an
- * EInOutError carrying strerror's text and a code from WindowsErrorCode.
+ * otherwise calls Fill to reload the buffer at Position_. Both ways go through ReadBlock, which
+ * repeats an interrupted pread. A failed system call becomes an EInOutError carrying strerror's
+ * text and a code from WindowsErrorCode. When the failed call is a pread, the text goes on to give
+ * the bytes asked for, the offset and the path, since a read may fail long after the file was opened.
  */
 #include "untBinaryFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,37 @@
     const int error = errno;
     return EInOutError(std::strerror(error), WindowsErrorCode(error));
 }
+
+namespace {
+
+// The error for a pread of count bytes at offset that failed with the given errno. The system's
+// text comes first, as in every other error here, and the place of the failure follows it.
+EInOutError BlockReadError(int error, const std::string& path, size_t count, int64_t offset)
+{
+    std::string message = std::strerror(error);
+    message += " while reading ";
+    message += std::to_string(count);
+    message += " bytes at offset ";
+    message += std::to_string(offset);
+    message += " of ";
+    message += path;
+    return EInOutError(message, WindowsErrorCode(error));
+}
+
+// Reads up to count bytes at offset and returns how many arrived; 0 means the end of the file.
+// A read that a signal interrupts is started again, and any other failure is thrown.
+size_t ReadBlock(int handle, const std::string& path, void* buffer, size_t count, int64_t offset)
+{
+    for (;;) {
+        const ssize_t n = pread(handle, buffer, count, offset);
+        if (n >= 0) return static_cast<size_t>(n);
+        // Saved before the message is built, because an allocation may overwrite errno.
+        const int error = errno;
+        if (error != EINTR) throw BlockReadError(error, path, count, offset);
+    }
+}
+
+} // namespace
 
 TBinaryFile::TBinaryFile(const std::string& path) : Path(path)
 {
@@ -75,14 +109,7 @@
     // The length is zeroed before the pread, so a throw leaves an empty buffer and never old bytes
     // filed under the new start.
     BufferLength = 0;
-    for (;;) {
-        const ssize_t n = pread(Handle, Buffer, BufferCapacity, BufferStart);
-        if (n >= 0) {
-            BufferLength = static_cast<size_t>(n);
-            return;
-        }
-        if (errno != EINTR) throw LastInOutError();
-    }
+    BufferLength = ReadBlock(Handle, Path, Buffer, BufferCapacity, BufferStart);
 }
 
 size_t TBinaryFile::Read(void* buffer, size_t count)
@@ -98,12 +125,10 @@
             Position_ += static_cast<int64_t>(n);
         } else if (count - done >= BufferCapacity) {
             // Large reads go straight to the caller's memory.
-            const ssize_t n = pread(Handle, out + done, count - done, Position_);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw LastInOutError();
+            const size_t n = ReadBlock(Handle, Path, out + done, count - done, Position_);
             if (n == 0) break;
-            done += static_cast<size_t>(n);
-            Position_ += n;
+            done += n;
+            Position_ += static_cast<int64_t>(n);
         } else {
             Fill();
             // An empty fill means the end of the file, so the read returns fewer bytes than asked.
